AppDelegate's set-up, start-up and shut-down calls only work in one exact order. A second start-up replaces the settings that running parts still use, start-up after shut-down runs although nothing will be stored any more, and start-up or shut-down before setOutlets uses parts that do not exist. Start-up calls that come too early, too late or again after success should be logged and ignored, as should new outlets after a successful start-up. Shut-down without outlets should be harmless. A start-up that found no settings must stay repeatable, with the kept-settings fault matching the latest attempt.

The controller has three lifecycle calls: setOutlets, applicationDidFinishLaunching and applicationWillTerminate. Only the last one protects itself against being called again, through m_terminated. The other two trust the caller, and the opening comment says as much: start-up uses m_link, m_transport and m_settingsControls without checks. I want each of these calls to be safe when it comes at the wrong moment, without changing what the right order does.

The repeated launch is the worst case, and the code half expects it. The closeRequested connection is made with Qt::UniqueConnection precisely so that a second launch does not connect twice. The second launch still gets that far only after assigning a new SettingsDictionary to file. That assignment frees the old dictionary while the existing StoredSettingsWriter holds a reference to it and the existing SettingsAutosave is still watching it. Both are replaced on the following lines, but they are destroyed after the object they refer to, and whether their destructors touch it is not something I want to depend on.

A second launch can also lose data. Suppose the stored reverb is 40, the user moves it to 60, and start-up runs again before the autosave has written the change. Today the load returns 40 from the file, and the new dictionary starts from 40. With the check on file, the second call logs a warning and returns before load is reached, so 60 stays in the model and the waiting save goes ahead as usual.

Ignoring the repeat is better than tearing everything down and starting again. A real restart would have to detach the HID object from the link, flush the autosave, and probably stop the transport and unwire controls, all for a call that carries no new information. The file pointer already marks the right moment: it is null until a load succeeds, and start-up runs through to its end once it is set. No extra state is needed, which also means the class declaration can stay as it is.

That choice keeps one useful case alive. When neither the settings file nor the defaults give anything, start-up returns with file still null and nothing wired. A later launch is then a legitimate retry, and testing file rather than a separate flag for having launched lets it through.

The retry does expose a small fault of its own. The present code raises settingsKept when the store reports kept, but never clears it. If the first launch gets kept as true and no settings, the model says settingsKept is true. If the second launch then loads a repaired file with kept as false, the fault remains true, and the user is still told that the stored file could not be read. Comparing the fault with kept and storing the difference gives false after the second launch. On a first launch with kept false the two values already agree, so setFaults is not called, just as today.

Start-up after shut-down needs its own check, because file may be null there, for example when the quit came before any launch. Since applicationWillTerminate returns at once when m_terminated is set, settings loaded after it would never get their final save. I test m_terminated first, so that this situation gets its own message whatever the state of file. The check on m_link comes next: setOutlets builds it last, so a non-null m_link means that the other parts over the window's controls exist too.

In setOutlets there are two situations. Before the settings are loaded, a second call is reasonable and works in principle, but it replaces the parts in construction order. The old SettingsControls and TransportControls would disappear while the old DeviceLink still holds references to them. Resetting the link first, then the notices, the link status, the transport and finally the settings controls, means that the link is gone before the parts it refers to. The new parts are then built exactly as on a first call.

After a successful load I refuse new outlets instead. The link by then follows the device and the controls are wired, so fresh parts would be neither, and the panel would look alive but do nothing. I return before the outlets are copied into the base, so the accessors and the parts keep agreeing about which window they serve. I do not refuse on m_terminated here: building the parts after an early shut-down is harmless, because start-up is ignored from then on, and a caller that goes on to ask for them still finds them.

Shut-down without outlets currently dereferences a null m_link. A condition around the two shutDown calls is enough, because m_link and m_transport are built by the same function. The call still sets m_terminated, so it counts as the one shut-down, and the existing branch for a missing file handles the rest. With outlets but no settings, the link and the transport are stopped as before.

Two comments have to follow the behaviour. The opening one should describe which calls are ignored and which may be repeated. The one about UniqueConnection loses its reason, because the connection is now reached at most once in the object's life, so I make it a plain connection. The main program sets the outlets and then launches, so it passes each check and gets what it gets today. It still has to be checked that no test fixture shuts a controller down and then launches the same object again, since that sequence is now ignored.

Tests should pin down the results rather than the log texts. After two launches, settings() should return the same pointer and a value changed in between should survive. A launch after applicationWillTerminate should leave settings() and transport() null when none had run before. A failed launch with a kept file, followed by a good one, should end with settingsKept false. A second setOutlets before launch should give a working panel, one after it should leave link() unchanged, and closeApplication on a controller without outlets should still reach quitApplication.

@@ -2,8 +2,10 @@
  * Builds the panel's controller: the constructor makes the parts that need only the model and the
  * ports, setOutlets builds the ones over the window's controls, and start-up then loads the
  * settings, opens the device and wires the controls. setOutlets must run before
- * applicationDidFinishLaunching, which uses m_link, m_transport and m_settingsControls without
- * checks. The model is the shared state: the settings writer, autosave and fault flags all follow
+ * applicationDidFinishLaunching. A start-up without the outlets, after the shut-down, or after one
+ * that loaded its settings is logged and ignored; one that found no settings may be tried again.
+ * A second setOutlets builds its parts anew until the settings are loaded, and is ignored from then
+ * on. The model is the shared state: the settings writer, autosave and fault flags all follow
  * it. Shut-down stores the settings through the same file that start-up loaded, and runs at most
  * once.
  */
@@ -51,6 +53,20 @@
 
 void AppDelegate::setOutlets(const AppDelegateOutlets& outlets)
 {
+    // Once the settings are loaded, the link follows the device and the controls are wired; parts
+    // built now would be neither, so the panel stays with the window it was started on.
+    if (file) {
+        qCWarning(lcApp) << "the panel already runs over its window's controls; new ones ignored";
+        return;
+    }
+    // A second call before that builds the parts anew. The old link goes first, as it holds
+    // references to the old controls and transport.
+    m_link.reset();
+    m_notices.reset();
+    m_linkStatus.reset();
+    m_transport.reset();
+    m_settingsControls.reset();
+
     // Copies every outlet into the protected base, so the parts below see the same pointers the
     // accessors use.
     static_cast<AppDelegateOutlets&>(*this) = outlets;
@@ -110,21 +126,41 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // The shut-down runs only once, so settings loaded after it would never get their last save.
+    if (m_terminated) {
+        qCWarning(lcApp) << "start-up after the shut-down ignored";
+        return;
+    }
+    // setOutlets builds the link last: without it the other parts over the window are missing too.
+    if (!m_link) {
+        qCWarning(lcApp) << "start-up without the window's controls ignored";
+        return;
+    }
+    // Loading again would free the dictionary the running parts refer to, and lose the changes the
+    // autosave has not written yet.
+    if (file) {
+        qCWarning(lcApp) << "repeated start-up ignored; the settings are already loaded";
+        return;
+    }
+
     bool kept = false;
     std::optional<SettingsDictionary> loaded = m_ports.settingsStore.load(&kept);
-    // A kept flag from the store is raised as the settingsKept fault even when no settings were
-    // loaded.
-    if (kept) {
+    // The settingsKept fault says what this load found, even when no settings were loaded; a launch
+    // tried again clears what the one before it raised.
+    if (m_model.faults().settingsKept != kept) {
         PanelFaults faults = m_model.faults();
-        faults.settingsKept = true;
+        faults.settingsKept = kept;
         m_model.setFaults(faults);
     }
-    // Returning here leaves file, the writer, autosave and hid null and the controls unwired.
+    // Returning here leaves file, the writer, autosave and hid null and the controls unwired, so a
+    // later launch may try again.
     if (!loaded) {
         qCWarning(lcApp) << "no settings in" << m_ports.settingsStore.settingsFile() << "nor in"
                          << m_ports.settingsStore.defaultsFile() << "- the panel stays unlinked";
         return;
     }
+    // Set once and never replaced: the parts below keep referring to it, and the checks above and
+    // in setOutlets take it as the sign that start-up has its settings.
     file = std::make_unique<SettingsDictionary>(std::move(*loaded));
     m_settingsWriter = std::make_unique<StoredSettingsWriter>(m_model, *file);
     m_autosave = std::make_unique<SettingsAutosave>(m_ports.settingsStore, m_ports.autosaveDelay);
@@ -158,8 +194,9 @@
     // Sends the records only after initialize() has put the stored settings into the model.
     m_records->sendAll();
 
-    // UniqueConnection keeps a repeated launch from connecting the close request twice.
-    connect(window, &MainWindow::closeRequested, this, &AppDelegate::closeApplication, Qt::UniqueConnection);
+    // Reached at most once, as a launch after this one is ignored, so the close request is
+    // connected once.
+    connect(window, &MainWindow::closeRequested, this, &AppDelegate::closeApplication);
 }
 
 // The stored settings become the model's; from here on the model is where
@@ -186,9 +223,12 @@
         return;
     m_terminated = true;
 
-    // Link and transport stop even when there are no settings to store.
-    m_link->shutDown();
-    m_transport->shutDown();
+    // Link and transport stop even when there are no settings to store. setOutlets builds both;
+    // before it there is nothing to stop.
+    if (m_link) {
+        m_link->shutDown();
+        m_transport->shutDown();
+    }
 
     // Without settings, m_autosave and m_settingsWriter were never built, so this return also
     // avoids using them.
